The stored-settings test compares the engine's option bits and the timeout, but it never looks at the keymap path. If the add-on stopped reading `KeymapPath`, or read it under another name, users would silently get the default keymap and this test would still pass. Please cover the stored keymap path: it should arrive as written without disturbing the option bits or the timeout, and it should lead to the right file. Also cover a running configuration: changing the timeout later must keep the chosen path, and a newly stored path must replace the earlier one.

The loop over `cases` loads stored names and values into an `AddonConfig`, turns the result into an `AddonSettings` with `settingsOf`, and then checks two things: the option bits from `engineOptionsOf` and `settings.timeoutMs`. `SettingsCase` has room for exactly those two expectations. The keymap path is a setting too, declared in `AddonConfig` under the name `KeymapPath`, but it has no option bit, so the comparison of bits cannot notice it.

That matters because a lost path is a quiet failure. An empty `keymapPath` is a valid value that means the default keymap, so if `settingsOf` left the field out, nothing would report an error. With `KeymapPath` stored as `~/keymaps/mine.txt`, such a broken conversion would still give `kDefaults` and 1000, and both present checks would pass. The resolution rules of `keymapFileOf` are probably pinned already with an `AddonSettings` filled in by hand, but that approach does not go through the stored name either.

The smallest step is to give `SettingsCase` a `keymapPath` expectation and compare it next to the timeout. I give the member an empty default initializer, so the existing cases stay as they are and each of them now also checks that no path appears when none is stored. The alternative is to write an empty path into every row, which adds noise to rows that are about something else. Because the struct then holds a `std::string` member, I include `<string>` directly instead of relying on another header for it.

Two rows cover the value itself. The first stores only `~/keymaps/mine.txt` and expects `kDefaults`, 1000 and the same text back, tilde included, because expanding it is the job of `keymapFileOf` and not of the conversion. The second stores `mine.txt` together with `InputMode` set to `TwoTouch`. It expects `kOptionTwoTouch` in place of `kOptionKanaToggle`, and the path unchanged, so a path and an option are seen arriving from the same load.

The table starts each case with a fresh `AddonConfig`, so it cannot say what happens when settings arrive one after another. The configuration tool's load is partial, and the useful property of a partial load is that settings it does not name keep their present values. On a fresh object those values are the defaults, which is why the present comment speaks of defaults. On an object that already holds a path, the value to keep is that path. This needs a separate test that keeps one `config` alive across several loads.

That test would repeat the `RawConfig` loop for every load, so I move the loop and the partial `load` call into a helper, `loadStored`, and let the table use it as well. The comment about partial loads moves with it and now says that unnamed settings stay as they are, which holds for both a fresh and a used configuration. The helper takes the `AddonConfig` by reference because the sequence depends on loading into the same object again.

The sequence works with the home folder `/home/user` and the data folder `/usr/lib/fcitx5/padquiltkana`. A configuration with nothing loaded must resolve to `/usr/lib/fcitx5/padquiltkana/defaultkeymap.txt`. After `~/keymaps/mine.txt` is stored, the file must be `/home/user/keymaps/mine.txt`. Storing only `Timeout` as `350` must then give 350 and still the same file. Finally, storing `/etc/pqk/mine.txt` must give exactly that path and leave the timeout at 350. The present loop has no check that would catch a later load resetting the path.

I check the resolved file in this test, not just the stored text, because the file is what decides which keymap the user gets. Starting from the default file also makes the first change visible: if the stored name were ignored, the second expectation would still see `defaultkeymap.txt` and fail. I leave malformed tilde forms such as a user name after the tilde alone, because the header describes only `~/` as a beginning and a test should not settle a meaning that nobody has stated.

Nothing in the add-on has to change for this. The expectations rest on the declared name `KeymapPath`, on the documented path rules, and on fcitx5's partial load keeping unnamed options. The last point is library behaviour I am relying on, and it is also what the configuration tool's use of partial loads depends on. The option bit and timeout checks for the existing cases stay in place with the same expected values.

@@ -2,6 +2,7 @@
 // they set in the engine.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,19 +10,32 @@
 
 namespace {
 
+using StoredSettings = std::vector<std::pair<const char*, const char*>>;
+
 struct SettingsCase {
-  std::vector<std::pair<const char*, const char*>> stored;
+  StoredSettings stored;
   uint32_t options;
   int32_t timeoutMs;
+  // Left out where no path is stored: the path is then empty.
+  std::string keymapPath{};
 };
+
+// Loads stored names and values into `config` by a partial load, as from the configuration tool:
+// settings that `stored` does not name stay as they are.
+void loadStored(AddonConfig& config, const StoredSettings& stored) {
+  fcitx::RawConfig raw;
+  for (const auto& [name, value] : stored) raw.setValueByPath(name, value);
+  config.load(raw, true);
+}
 
 // The option bits in effect when nothing is stored.
 constexpr uint32_t kDefaults =
     kOptionKanaToggle | kOptionAutoCapsLock | kOptionClearCancelsStroke | kOptionNumericKeypad;
 
 TEST(AddonSettingsTest, StoredSettingsSetTheirOptionBits) {
-  // Each case lists stored names and values, then the expected option bits and timeout; since the
-  // bits differ, "-" clears a default bit and "+" sets another, e.g. TwoTouch replaces KanaToggle.
+  // Each case lists stored names and values, then the expected option bits, timeout and, where one
+  // is stored, keymap path; since the bits differ, "-" clears a default bit and "+" sets another,
+  // e.g. TwoTouch replaces KanaToggle.
   const SettingsCase cases[] = {
       {{}, kDefaults, 1000},
       {{{"InputMode", "TwoTouch"}, {"NicoTouch", "True"}},
@@ -36,21 +50,25 @@
       {{{"AutoAdvance", "True"}, {"Timeout", "350"}}, kDefaults + kOptionAutoAdvance, 350},
       {{{"AdvanceAfterStep", "True"}}, kDefaults + kOptionAdvanceAfterStep, 1000},
       {{{"ImeControl", "True"}}, kDefaults + kOptionImeControl, 1000},
+      // The keymap path arrives as written and sets no option bit.
+      {{{"KeymapPath", "~/keymaps/mine.txt"}}, kDefaults, 1000, "~/keymaps/mine.txt"},
+      {{{"KeymapPath", "mine.txt"}, {"InputMode", "TwoTouch"}},
+       kDefaults - kOptionKanaToggle + kOptionTwoTouch,
+       1000,
+       "mine.txt"},
       // What no dialog could have written keeps the default.
       {{{"InputMode", "kana"}, {"Timeout", "-5"}, {"AutoAdvance", "yes"}}, kDefaults, 1000},
   };
   for (const SettingsCase& c : cases) {
-    fcitx::RawConfig raw;
-    for (const auto& [name, value] : c.stored) raw.setValueByPath(name, value);
     AddonConfig config;
-    // A partial load, as from the configuration tool, leaves unnamed settings at their defaults.
-    config.load(raw, true);
+    loadStored(config, c.stored);
     const AddonSettings settings = settingsOf(config);
     const uint32_t options = engineOptionsOf(settings);
     // The first stored name labels a failure.
     const std::string shown = c.stored.empty() ? "(none)" : c.stored[0].first;
     EXPECT_EQ(options, c.options) << shown << std::hex << " got " << options;
     EXPECT_EQ(settings.timeoutMs, c.timeoutMs) << shown;
+    EXPECT_EQ(settings.keymapPath, c.keymapPath) << shown;
     // The swaps and the rotation are Windows features, never set here.
     EXPECT_EQ(options & (kOptionSwapCtrlCaps | kOptionSwapEscHankaku | kOptionRotationMask), 0u);
   }
@@ -79,4 +97,24 @@
   }
 }
 
+TEST(AddonSettingsTest, StoredKeymapPathChoosesTheFile) {
+  const std::string home = "/home/user";
+  const std::string data = "/usr/lib/fcitx5/padquiltkana";
+  AddonConfig config;
+  EXPECT_EQ(keymapFileOf(settingsOf(config), home, data), data + "/defaultkeymap.txt");
+
+  loadStored(config, {{"KeymapPath", "~/keymaps/mine.txt"}});
+  EXPECT_EQ(keymapFileOf(settingsOf(config), home, data), "/home/user/keymaps/mine.txt");
+
+  // Another setting stored later keeps the path.
+  loadStored(config, {{"Timeout", "350"}});
+  EXPECT_EQ(settingsOf(config).timeoutMs, 350);
+  EXPECT_EQ(keymapFileOf(settingsOf(config), home, data), "/home/user/keymaps/mine.txt");
+
+  // A path stored later replaces it and keeps the other setting.
+  loadStored(config, {{"KeymapPath", "/etc/pqk/mine.txt"}});
+  EXPECT_EQ(settingsOf(config).timeoutMs, 350);
+  EXPECT_EQ(keymapFileOf(settingsOf(config), home, data), "/etc/pqk/mine.txt");
+}
+
 }  // namespace
